When writing the volume's summary row fails, the table is not always left clean. Errors while the key label is entered, or while a new row gets its label and first-cataloged date, leave the table in key entry or insert state. If dropping the row fails as well, that second error hides the first one. The run window also keeps showing "Updating Summary File". A failed summary update should end any entry it began on the table, clear the operation label and pass the first failure on to the caller. Successful updates must behave as they do today.

WriteSummaryRow puts the table through two kinds of unfinished state. BeginKeyEntry opens a key entry, and after that the table is in edit or insert state until Post. Today only the last part is protected: the try block holds SetFigures and Post, and its handler calls Cancel when the state is dsEdit or dsInsert. Everything before that block runs without protection, although it changes the table's state just as much.

The clearest gap is a new volume. The assignments to CatalogVolumeLabel and DateFirstCataloged stand just before the try block, so an exception from either one skips the handler, and the table stays in insert state with a row that may already hold its label. The existing comment gives the reason for Cancel, namely that a half-filled row would otherwise keep the table in that state, and this reason applies to these two assignments as well.

Such a leftover row can do damage later. CheckBrowseMode is documented as leaving edit and insert states by posting a modified record, and BeginKeyEntry probably goes through it. A row with a label and no figures could therefore be stored by the next operation on the same table object. That is worse than a failed update, because the catalog would then contain a volume that looks cataloged but has no sizes or counts.

Key entry has the same gap in a milder form. If setting CatalogVolumeLabel after BeginKeyEntry raises, the table remains in dsSetKey. The present handler would not help even if it covered that line, since it tests for dsEdit and dsInsert only. There is no row to drop here, so the right call is CheckBrowseMode, which the dataset documents as the way out of key entry.

Take a table that has no DateFirstCataloged field and a label "DISK1" with no row yet. Today the label is assigned, FieldByName raises "Field 'DateFirstCataloged' not found", and the exception leaves the function with State() still at dsInsert. With the cleanup covering the whole entry, the same exception reaches the caller, but Cancel has run first and the table browses again.

The second weakness is in the handler itself. If Cancel raises inside the catch block, its exception replaces the one being handled, and the throw statement after it is never reached. Suppose Post fails with a key violation and Cancel then fails on a read error: the caller learns of the read error and nothing of the violation. The first failure names the cause, so it should be the one that passes on, and a failure during cleanup should be dropped.

I could widen the try block to start right after BeginKeyEntry and add a nested try around the cleanup. That would work, but it would indent the whole function and put two levels of handlers around a few simple assignments. A small scope object is easier to read: TPendingEntry looks at the table's state when it is destroyed and ends whatever it finds. After a successful Post the table is back in browse state, so the destructor does nothing, and no separate success flag is needed. Because a destructor must not let an exception escape during unwinding, it catches whatever the cleanup raises, and this also settles which failure the caller sees.

The position of that object matters. I create it after BeginKeyEntry and not before, because BeginKeyEntry may itself fail while it deals with an edit that the caller still had pending. Cancelling that edit would discard work that this function did not begin. From the moment BeginKeyEntry returns, any entry on the table belongs to this function.

UpdateSummaryTable has the matching problem on the screen. It sets MainOperationLabel to "Updating Summary File" and clears it only after WriteSummaryRow has returned, so a failure in Open or in the row write leaves the text standing until something else changes it. A second scope object, TOperationCaption, sets the text and clears it on every way out, including an exception from the first ProcessMessages call.

The final ProcessMessages call should stay on the successful path only. It runs pending events, and those can execute arbitrary handlers, which is a poor thing to start while an exception is unwinding. So the destructor only clears the label, and an inner block ends the caption's life before the last ProcessMessages call. A successful update therefore keeps its order: text set, events processed, table opened if needed, row written, label cleared, events processed. After a failure the cleared label is painted when the event loop next runs.

Callers need no change. The catalog update and the import update call UpdateSummaryTable and then open the comment editor, and the merge benchmark calls WriteSummaryRow directly with the date 45000. The signatures stay as they are, exceptions still pass on, and the cleanup touches neither the field values nor the run's state. The file does gain direct includes for the dataset and table headers, because the new code names their types and states itself and should not depend on another header for them.

Tests should pin down the table's state after each kind of failure. One can make the DateFirstCataloged assignment raise through OnValidate on a new volume, and expect dsBrowse, an unchanged record count and the same exception. Another can raise while CatalogVolumeLabel is set during key entry, provided the dataset runs its validation there, which still has to be checked. A third can let BeforePost and BeforeCancel both raise and expect the exception from BeforePost. For the window, a failing update should leave MainOperationLabel empty, and a normal one should still store the row and end with an empty label.

@@ -3,6 +3,9 @@
  * row. UpdateSummaryTable opens the table if needed and hands the run's state to WriteSummaryRow,
  * which seeks the label, edits or inserts, and posts. The editor finds the volume by the label in
  * the same state, so the row has to be written before it is opened.
+ *
+ * When the update fails, the entry begun on the table is ended and the operation label is cleared
+ * before the first failure passes on to the caller.
  */
 #include "cataloging/summary_update.h"
 
@@ -19,8 +22,10 @@
 #include "app/tool_windows.h"
 #include "app/window_factory.h"
 #include "cataloging/catalog_progress_form.h"
+#include "data/data_set.h"
 #include "data/field.h"
 #include "platform/date_time.h"
+#include "query/isam_table.h"
 #include "ui/application.h"
 #include "ui/message_box.h"
 
@@ -39,6 +44,56 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Ends what WriteSummaryRow has begun on the table when a failure leaves it unfinished. It goes by
+// the table's state: after a successful Post the table browses again and there is nothing to end.
+class TPendingEntry {
+ public:
+  explicit TPendingEntry(query::TIsamTable& table) : table_(table) {}
+  ~TPendingEntry() {
+    try {
+      Abandon();
+    } catch (...) {
+      // The failure already on its way to the caller names the cause, so this later one is dropped.
+    }
+  }
+  TPendingEntry(const TPendingEntry&) = delete;
+  TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+ private:
+  void Abandon() {
+    switch (table_.State()) {
+      case data::dsEdit:
+      case data::dsInsert:
+        // Drops the half-filled row, which the next CheckBrowseMode could otherwise post.
+        table_.Cancel();
+        break;
+      case data::dsSetKey:
+        // Key entry has no row to drop; this only leaves the state.
+        table_.CheckBrowseMode();
+        break;
+      default:
+        break;
+    }
+  }
+
+  query::TIsamTable& table_;
+};
+
+// Shows a text on the run window's operation label and clears the label on every way out. It
+// processes no events itself, since its destructor may run while an exception unwinds.
+class TOperationCaption {
+ public:
+  TOperationCaption(QLabel& label, const char* text) : label_(label) {
+    label_.setText(QString::fromUtf8(text));
+  }
+  ~TOperationCaption() { label_.clear(); }
+  TOperationCaption(const TOperationCaption&) = delete;
+  TOperationCaption& operator=(const TOperationCaption&) = delete;
+
+ private:
+  QLabel& label_;
+};
 
 // Needs the table in edit or insert state. It sets the figures that change with each run and
 // leaves the label and DateFirstCataloged to WriteSummaryRow.
@@ -70,6 +125,9 @@
 
 void WriteSummaryRow(query::TIsamTable& summary, TCatalogRunState& state, double today) {
   summary.BeginKeyEntry();
+  // Made only now: if BeginKeyEntry fails, an edit still pending on the table is the caller's and
+  // not ours to cancel.
+  const TPendingEntry pending(summary);
   summary.FieldByName("CatalogVolumeLabel").SetAsString(TrimBlanks(state.CatalogLabel));
   // An existing row keeps its DateFirstCataloged, which the insert branch alone sets. Both
   // branches set VolumeRecataloged, so no value from an earlier call survives.
@@ -82,24 +140,20 @@
     summary.FieldByName("CatalogVolumeLabel").SetAsString(state.CatalogLabel);
     summary.FieldByName("DateFirstCataloged").SetAsDateTime(today);
   }
-  try {
-    SetFigures(summary, state, today);
-    summary.Post();
-  } catch (...) {
-    // Cancel drops a half-filled row, which would otherwise keep the table in edit or insert
-    // state. The state is tested because the failure may come when no edit is pending any more.
-    if (summary.State() == data::dsEdit || summary.State() == data::dsInsert) summary.Cancel();
-    throw;
-  }
+  SetFigures(summary, state, today);
+  summary.Post();
 }
 
 void UpdateSummaryTable(TCatalogProgressForm& form) {
-  form.MainOperationLabel->setText(QString::fromUtf8(kUpdatingSummary));
-  // Lets the label be painted before the table work holds up the event loop.
-  ui::ProcessMessages();
-  if (!form.SummaryTable.Active()) form.SummaryTable.Open();
-  WriteSummaryRow(form.SummaryTable, form.Run.State, TodayDate());
-  form.MainOperationLabel->clear();
+  {
+    const TOperationCaption caption(*form.MainOperationLabel, kUpdatingSummary);
+    // Lets the label be painted before the table work holds up the event loop.
+    ui::ProcessMessages();
+    if (!form.SummaryTable.Active()) form.SummaryTable.Open();
+    WriteSummaryRow(form.SummaryTable, form.Run.State, TodayDate());
+  }
+  // The caption has ended, so this paints the cleared label. A failure does not come here; the
+  // label is then painted when the event loop next runs.
   ui::ProcessMessages();
 }
 
